The creation tests check the complete attribute set of a data file for just one case: a partial 10 MiB file with 4 MiB regions. The full file with 8 MiB regions gets only an attribute count, the RMAP header's length and its magic. Map names are expected through the same macros and formatting the program uses, so a renamed map would go unnoticed. Please check names, both headers and all maps literally for 4 KiB, 64 KiB, 1 MiB, 4 MiB, 8 MiB and default region sizes, with covered sizes above 4 GiB among them. Hold the test image writer to the same form, and confirm which region sizes a header may carry.

The test PartialTenMiBFileWithFourMiBRegions is thorough: it compares the set of names, both headers and the contents of every map. FullFileMagicAndEightMiBRegions is much thinner. It counts 18 attributes, checks that the RMAP header has 104 bytes and compares the first eight of them. It says nothing about the version, the sizes or the ids in that header, and nothing about the DMAP header or the 16 maps. If a full file were created with nonzero maps, this test would still pass.

The first test also has a weakness of its own. Its expected names come from HV_BMAP_RMAPHDR_NAME, HV_BMAP_RMAP_NAME and map_name(), and map_name() wraps the program's hv_bmap_map_name. Suppose that function started to print map 3 as rmap-03. The expected set would then contain rmap-03 as well, the comparison would succeed, and files already on disk would no longer match the program. The getfattr part spells out the two header names, but no map name.

The covered size is the other thin spot. 10 MiB is 0xa00000, so only one byte of the eight-byte field is nonzero, and the size of 1 in the full-file test is never compared. If creation cut the covered size to 32 bits, 10 MiB would come through unchanged and the present checks would pass. With 64 KiB regions and a size of 4 GiB plus 1, the same mistake would store 1, and a comparison of the whole header would fail.

I therefore want one check of the complete on-disk set that every creation case can use. It becomes a static member of the BmapGolden fixture, expect_on_disk, which takes the path, the region size, the covered size, the number of maps, the partial flag and the first id number. Copying the long block from the first test into each further case would also work, but five copies of the same loops would soon drift apart. The two existing tests then state only their inputs and what is special about them.

Inside that check the names are written as literal text: the prefix user.orvane.hv.bmap. followed by rmaphdr, dmaphdr, or a map type with a decimal number. This is the same reasoning that expected_header already follows when it builds the header by hand and not from the struct. The count is compared as 2 + 2 * nmaps, which gives 34 for 16 maps and 18 for 8 maps, so both present counts remain in force. The set comparison stays next to it, because the count alone would accept a wrong name.

The magics are needed by more than one case now, so they move from the test bodies to constants beside expected_header, with their bytes unchanged. The check picks full_magic or partial_magic for the RMAP header and always dmap_magic for the DMAP header. The ids are make_id(base) to make_id(base + 3), as gid, eid, cgid and ceid. The header stores the ceid before the cgid, so swapped cloud ids still show up in every case.

For the region sizes I add a table with 4 KiB, 64 KiB, 1 MiB and 8 MiB, plus a request of 0. The interface documents 0 as 4 MiB, so that row passes 0 to creation and expects 4 MiB in the header with 16 maps. The 8 MiB row expects 8 maps and the others 16. Partial and full files are mixed, so both RMAP magics appear with more than one region size.

Each covered size in that table is one byte more than a single map spans. For 4 KiB regions a map spans 256 MiB, so the size is 0x10000001 and must lie on disk as 01 00 00 10 00 00 00 00. For 8 MiB regions it is 512 GiB plus 1, or 0x8000000001, stored as 01 00 00 00 80 00 00 00. These values set the lowest byte as well as a high one, so rounding and truncation both become visible. All of them stay below the limit of their geometry, since each limit is at least eight maps wide.

I considered adding odd requests such as 5000 to the creation table. The geometry test shows that hv_bmap_cfg turns 5000 into 8 KiB, but whether creation passes such a request through or refuses it still has to be checked in the storage code. I keep to sizes that need no adjusting, together with the documented 0. In the geometry test I add that hv_bmap_regsz_valid accepts a request exactly when the table leaves it unchanged, and that it accepts the resulting size in every row. So 5000 is refused as a header value while 8192 is accepted.

The header rules get one matching row. The table already has 2048 as invalid and 8 MiB as valid, so the upper end is pinned as a valid size while the lower end is only approached from below. A row with 4096 and the result true closes that. The image in that test covers 10 MiB, which is far below the 4 GiB that 4 KiB regions can describe, so the covered size cannot spoil the row.

The Image writer deserves the same check. It sets its fields through the struct and takes its names from the macros, and tests use it to prepare files that creation never touched. If it drifted from the real form, those tests would probably exercise the wrong thing without saying so. Two images, a partial one with 64 KiB regions and a full one with 8 MiB regions, are written and passed to expect_on_disk. Their first ids are 21 and 31, which also confirms that the writer assigns the four ids in the same order as create().

A small separate test pins the names without any file. It compares the two header macros with their literal text and map_name() for the indexes 0, 9, 10 and 15. The step from 9 to 10 is where padding or a different number base would show. When this test and the creation tests fail together, the cause is clearly the naming and not the storage code.

The getfattr part keeps its RMAP comparison as it is. Its DMAP comparison currently stops after the magic, so I extend it to the version, the state and the two sizes, with the same digits as for the RMAP header. A 4 MiB region size prints as 0000400000000000 and 10 MiB as 0000a00000000000. I also add the start of the tool's output as the failure text, as the RMAP comparison already has.

No program code has to change, and all new expectations rest on the documented form or on functions defined in the headers. In the region-size table each file gets ids of its own and its handle is released before the next row, so no row depends on what an earlier one left in the cache. The release is expected to return 0, because no map is changed after creation and there is nothing left to write. The comment at the top of the tests should also mention the names and the image writer, as both now belong to what is checked.

@@ -1,5 +1,5 @@
-// The on-disk form of region bitmaps: geometry, header checks and the exact
-// bytes that creation writes.
+// The on-disk form of region bitmaps: geometry, attribute names, header checks
+// and the exact bytes that creation and the test image writer put on a file.
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +41,9 @@
         SCOPED_TRACE(c.req);
         hv_bmcfg_t g = hv_bmap_cfg(c.req);
         EXPECT_EQ(c.regsz, g.cfg_regsz);
+        // A header may carry the adjusted size, and the request only if it needed no adjusting.
+        EXPECT_TRUE(hv_bmap_regsz_valid(g.cfg_regsz));
+        EXPECT_EQ(c.req == c.regsz, hv_bmap_regsz_valid(c.req));
         EXPECT_EQ(c.regsz - 1, g.cfg_regmask);
         EXPECT_EQ(c.regshift, g.cfg_regshift);
         // The 16 is the shift for the 65536 regions of one map, so a byte offset shifted by
@@ -72,6 +75,25 @@
         EXPECT_EQ(c.map, p.bpos_map) << c.region;
         EXPECT_EQ(c.byte, p.bpos_byte) << c.region;
         EXPECT_EQ(c.mask, p.bpos_mask) << c.region;
+    }
+}
+
+TEST(BmapNames, SpelledAsOnDisk)
+{
+    // Literal text, because files that exist already carry these names. Map numbers are decimal
+    // without leading zeros, so the step from 9 to 10 adds a digit.
+    EXPECT_STREQ("user.orvane.hv.bmap.rmaphdr", HV_BMAP_RMAPHDR_NAME);
+    EXPECT_STREQ("user.orvane.hv.bmap.dmaphdr", HV_BMAP_DMAPHDR_NAME);
+    struct {
+        int idx;
+        const char *rmap, *dmap;
+    } cases[] = {{0, "user.orvane.hv.bmap.rmap-0", "user.orvane.hv.bmap.dmap-0"},
+                 {9, "user.orvane.hv.bmap.rmap-9", "user.orvane.hv.bmap.dmap-9"},
+                 {10, "user.orvane.hv.bmap.rmap-10", "user.orvane.hv.bmap.dmap-10"},
+                 {15, "user.orvane.hv.bmap.rmap-15", "user.orvane.hv.bmap.dmap-15"}};
+    for (auto &c : cases) {
+        EXPECT_EQ(c.rmap, map_name(HV_BMAP_RMAP_NAME, c.idx));
+        EXPECT_EQ(c.dmap, map_name(HV_BMAP_DMAP_NAME, c.idx));
     }
 }
 
@@ -99,6 +121,7 @@
         {"region 2048", [](hv_bmrxattr_t &h) { h.bmrx_regsz = 2048; }, false},
         {"region 16 MiB", [](hv_bmrxattr_t &h) { h.bmrx_regsz = 16 << 20; }, false},
         {"region 8 MiB", [](hv_bmrxattr_t &h) { h.bmrx_regsz = 8 << 20; }, true},
+        {"region 4 KiB", [](hv_bmrxattr_t &h) { h.bmrx_regsz = 4096; }, true},
         {"covered 0", [](hv_bmrxattr_t &h) { h.bmrx_msz = 0; }, true},
         {"covered 2^42", [](hv_bmrxattr_t &h) { h.bmrx_msz = 1ULL << 42; }, true},
         {"covered 2^42+1", [](hv_bmrxattr_t &h) { h.bmrx_msz = (1ULL << 42) + 1; }, false},
@@ -151,6 +174,11 @@
     EXPECT_FALSE(hv_bmap_hdr_compatible(8192, 1, &cfg));
 }
 
+// The magics as they must lie on disk: RMAP of a full file, RMAP of a partial file, DMAP.
+const ov_u8 full_magic[8] = {0x50, 0x41, 0x4d, 0x52, 0x2d, 0x53, 0x42, 0x4f};
+const ov_u8 partial_magic[8] = {0x15, 0xd4, 0x24, 0xd5, 0xc2, 0xc4, 0x24, 0x04};
+const ov_u8 dmap_magic[8] = {0x50, 0x41, 0x4d, 0x44, 0x2d, 0x53, 0x42, 0x4f};
+
 // The header as it must lie on disk, built byte by byte.
 std::vector<ov_u8> expected_header(const ov_u8 magic[8], ov_u64 regsz, ov_u64 msz,
                                    const cfs_id_t &gid, const cfs_id_t &eid, const cfs_id_t &ceid,
@@ -173,7 +201,43 @@
     return b;
 }
 
-class BmapGolden : public BmapTest {};
+class BmapGolden : public BmapTest {
+protected:
+    // Checks the whole bitmap set of the file at p: two headers, nmaps zero-filled maps of each
+    // type and no other bitmap attribute. The ids are make_id(base) to make_id(base + 3), as
+    // create() and Image assign them.
+    static void expect_on_disk(const std::string &p, ov_u64 regsz, ov_u64 msz, ov_u32 nmaps,
+                               bool partial, ov_u64 base = 1)
+    {
+        // The names are spelled out, not taken from the program's macros, so that a changed name
+        // shows up as a failure.
+        const std::string prefix = "user.orvane.hv.bmap.";
+        const std::string rhdr = prefix + "rmaphdr", dhdr = prefix + "dmaphdr";
+        std::set<std::string> maps;
+        for (ov_u32 i = 0; i < nmaps; i++)
+            for (const char *type : {"rmap-", "dmap-"})
+                maps.insert(prefix + type + std::to_string(i));
+        std::set<std::string> want = maps;
+        want.insert(rhdr);
+        want.insert(dhdr);
+
+        std::vector<std::string> names = list_bmap_attrs(p);
+        // The count also rules out duplicates, which the set comparison below would hide.
+        EXPECT_EQ(2 + 2 * nmaps, names.size());
+        EXPECT_EQ(want, std::set<std::string>(names.begin(), names.end()));
+
+        // The header stores the ceid before the cgid although its id number is the higher one, so
+        // swapped cloud ids would be noticed.
+        cfs_id_t g = make_id(base), e = make_id(base + 1), cg = make_id(base + 2),
+                 ce = make_id(base + 3);
+        EXPECT_EQ(expected_header(partial ? partial_magic : full_magic, regsz, msz, g, e, ce, cg),
+                  get_attr(p, rhdr.c_str()));
+        EXPECT_EQ(expected_header(dmap_magic, regsz, msz, g, e, ce, cg),
+                  get_attr(p, dhdr.c_str()));
+        for (const std::string &name : maps)
+            EXPECT_EQ(std::vector<ov_u8>(8192, 0), get_attr(p, name.c_str())) << name;
+    }
+};
 
 TEST_F(BmapGolden, PartialTenMiBFileWithFourMiBRegions)
 {
@@ -181,32 +245,9 @@
     void *h = nullptr;
     ASSERT_EQ(0, create(p, 10 << 20, 4 << 20, true, &h));
 
-    std::vector<std::string> names = list_bmap_attrs(p);
-    // Two headers and 16 maps of each type. The count also rules out duplicates, which the set
-    // comparison below would hide.
-    EXPECT_EQ(34u, names.size());
-    std::set<std::string> want = {HV_BMAP_RMAPHDR_NAME, HV_BMAP_DMAPHDR_NAME};
-    for (int i = 0; i < 16; i++) {
-        want.insert(map_name(HV_BMAP_RMAP_NAME, i));
-        want.insert(map_name(HV_BMAP_DMAP_NAME, i));
-    }
-    EXPECT_EQ(want, std::set<std::string>(names.begin(), names.end()));
-
-    const ov_u8 partial[8] = {0x15, 0xd4, 0x24, 0xd5, 0xc2, 0xc4, 0x24, 0x04};
-    const ov_u8 dmap[8] = {0x50, 0x41, 0x4d, 0x44, 0x2d, 0x53, 0x42, 0x4f};
-    // The ceid is id 4 and the cgid id 3, and the header stores the ceid first, so swapped cloud
-    // ids would be noticed.
-    cfs_id_t g = make_id(1), e = make_id(2), cg = make_id(3), ce = make_id(4);
-    EXPECT_EQ(expected_header(partial, 4 << 20, 10 << 20, g, e, ce, cg),
-              get_attr(p, HV_BMAP_RMAPHDR_NAME));
-    EXPECT_EQ(expected_header(dmap, 4 << 20, 10 << 20, g, e, ce, cg),
-              get_attr(p, HV_BMAP_DMAPHDR_NAME));
-    // All 16 maps are written in full at creation, though 10 MiB in 4 MiB regions uses just three
-    // bits of map 0.
-    for (int i = 0; i < 16; i++)
-        for (const char *base : {HV_BMAP_RMAP_NAME, HV_BMAP_DMAP_NAME})
-            EXPECT_EQ(std::vector<ov_u8>(8192, 0), get_attr(p, map_name(base, i).c_str()))
-                << base << i;
+    // All 16 maps of each type are written in full at creation, though 10 MiB in 4 MiB regions
+    // uses just three bits of map 0.
+    expect_on_disk(p, 4 << 20, 10 << 20, 16, true);
     hv_bmap_put_bcentry(h);
 
     // The same bytes as the attr package's tool sees them.
@@ -225,7 +266,11 @@
                        "0000400000000000"
                        "0000a00000000000"))
         << out.substr(0, 600);
-    EXPECT_NE(std::string::npos, out.find("user.orvane.hv.bmap.dmaphdr=0x50414d442d53424f"));
+    EXPECT_NE(std::string::npos,
+              out.find("user.orvane.hv.bmap.dmaphdr=0x50414d442d53424f0300000001000000"
+                       "0000400000000000"
+                       "0000a00000000000"))
+        << out.substr(0, 600);
 }
 
 TEST_F(BmapGolden, FullFileMagicAndEightMiBRegions)
@@ -233,15 +278,51 @@
     std::string p = data_file("full8");
     void *h = nullptr;
     ASSERT_EQ(0, create(p, 1, 8 << 20, false, &h));
-    // 8 MiB regions use 8 maps of each type, so 2 + 8 + 8 attributes.
-    EXPECT_EQ(18u, list_bmap_attrs(p).size());
-    std::vector<ov_u8> r = get_attr(p, HV_BMAP_RMAPHDR_NAME);
-    // Must stop the test on a mismatch, because the next lines read eight bytes from the start of
-    // r.
-    ASSERT_EQ(104u, r.size());
-    const ov_u8 full[8] = {0x50, 0x41, 0x4d, 0x52, 0x2d, 0x53, 0x42, 0x4f};
-    EXPECT_EQ(std::vector<ov_u8>(full, full + 8), std::vector<ov_u8>(r.begin(), r.begin() + 8));
+    // 8 MiB regions use 8 maps of each type, so 2 + 8 + 8 attributes. The maps of a full file are
+    // zero-filled too: its magic alone says that the data is present.
+    expect_on_disk(p, 8 << 20, 1, 8, false);
     hv_bmap_put_bcentry(h);
 }
 
+TEST_F(BmapGolden, RegionSizesAndLargeCoveredSizes)
+{
+    // Each covered size is one byte more than a single map spans. It sets the lowest byte of the
+    // field and a high one, so a rounded or truncated size would be noticed. A request of 0 stands
+    // for 4 MiB regions.
+    struct {
+        const char *name;
+        ov_u64 req, regsz, msz;
+        ov_u32 nmaps;
+        bool partial;
+    } cases[] = {
+        {"r4k", 4096, 4096, (256ULL << 20) + 1, 16, true},
+        {"r64k", 64 << 10, 64 << 10, (4ULL << 30) + 1, 16, false},
+        {"r1m", 1 << 20, 1 << 20, (64ULL << 30) + 1, 16, true},
+        {"r8m", 8 << 20, 8 << 20, (512ULL << 30) + 1, 8, true},
+        {"default", 0, 4 << 20, (256ULL << 30) + 1, 16, false},
+    };
+    ov_u64 base = 1;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string p = data_file(c.name);
+        void *h = nullptr;
+        ASSERT_EQ(0, create(p, c.msz, c.req, c.partial, &h, base));
+        expect_on_disk(p, c.regsz, c.msz, c.nmaps, c.partial, base);
+        EXPECT_EQ(0, hv_bmap_put_bcentry(h));
+        base += 4;  // four ids per file
+    }
+}
+
+TEST_F(BmapGolden, ImageWriterUsesTheSameForm)
+{
+    // Tests that start from an Image are only worth something while it looks like a created set.
+    std::string partial = data_file("image_partial");
+    Image(64 << 10, 10 << 20, true, 21).write(partial);
+    expect_on_disk(partial, 64 << 10, 10 << 20, 16, true, 21);
+
+    std::string full = data_file("image_full");
+    Image(8 << 20, (512ULL << 30) + 1, false, 31).write(full);
+    expect_on_disk(full, 8 << 20, (512ULL << 30) + 1, 8, false, 31);
+}
+
 }  // namespace
